The Send Message dialog tests load text files only into a dialog that has no port, and they start the port's reader only to provoke a refused write. So no test follows a command the way a user does: load it from a file, correct its checksum and send it while the port is being read. Please cover that route, and check that two messages sent one right after the other arrive in order while the reader runs. A failed assertion in a test that started the reader should still stop the reader and destroy its window.

The dialog has three jobs that a user combines: it loads a text, adds a checksum and sends the result to the receiver. The present tests never combine all three of these jobs. In the file test the dialog runs as `Run(nullptr, ...)`, so the loaded text has no port to go to. A fault in passing a loaded text on to the port would go unnoticed there.

The second gap concerns the reader. CSerialPort documents two routes for a write. Without a reader it goes to the device, and with a running reader it goes through a write ring that the reader drains. The refused-write test starts the reader, but it does so to fill the device queue and that ring. What it pins down is a failure, namely one message box with the port's error text. It does not show that a normal send gets through the ring.

The setup needed for such a test already exists, but it sits inside that one test body: a hidden `STATIC` popup, `port_.Open(nullptr)` and `port_.StartReader(window, false)`. Two new tests need the same three steps. I prefer to move them into a fixture method, `OpenWithReader`, rather than hold three copies that can drift apart.

The cleanup has a weakness of its own. `port_.StopReader()` and `DestroyWindow(window)` are the last statements of the refused-write test, after `ASSERT_EQ(boxes.size(), 1u)`. A failing ASSERT returns from the test body at once, so with two boxes, for example, neither call runs. The reader then still holds a window that nobody has destroyed in order. `port_.Close()` in `TearDown` probably ends the reader as well, but the test should not depend on that.

I therefore keep the window in the fixture as `window_` and let `TearDown` do the cleanup before `port_.Close()`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the reader stops before its window goes in either case. The block runs only when `window_` is set, which leaves the tests that never start a reader with the same teardown as today.

An ASSERT inside a helper only returns from the helper. If the port does not open, the test would carry on and run the dialog against a closed port, which gives confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. `OpenWithReader` returns void, as the ASSERT macros require.

The file-dialog responder has the same problem of place. It lives in the file test and checks the settings of every dialog it answers: the `txt` extension, the `\Docs` folder, the text filter and the flag for open or save. A new test that loads a file needs an answer too. A shorter second responder would work, but it would drop those checks, so I move the existing one into `AnswerFileDialogs` with all four expectations intact.

I pass `answer` and `asked` to that helper by reference instead of making them fixture members. The file test keeps its own variables and its remaining statements this way, and a test that opens no files carries no unused state. The responder keeps references to locals of the test, so those must live while the dialog runs. They do, because `Run` returns before the body ends, and `TearDown` clears the responder afterwards, as it does now.

The first new test sends twice with the reader running. It types `$abc`, presses Send, presses the checksum button and presses Send again without reading in between. The checksum of `abc` is 0x61 ^ 0x62 ^ 0x63 = 0x60, so the device should receive `$abc\r\n` followed by `$abc*60\r\n`. That is 6 plus 9 bytes, and one `Receive(15)` compares the whole sequence. Lost, swapped or mixed writes would all show up in that comparison.

Reading only after the second Send is deliberate. If the test waited for the first message, the ring would probably be empty again by the time the second one is written, and the order would prove little. With both sends back to back, the second may be queued behind the first, which is the case worth testing. The test does not rely on that timing, though, because the expected bytes are the same either way.

The second new test follows a command from a file. The file holds `$PGRMO,,2*00\r\n`, so it has a wrong checksum and a line end, as a file edited by hand easily does. `AddChecksum` is documented to remove trailing white space and to replace everything from the first `*` on. The characters between `$` and `*` give 0x75, so the edit text must become `$PGRMO,,2*75`, which is 12 characters. Send appends CR and LF, and the device receives 14 bytes.

I check the edit text before Send as well as the bytes afterwards. `Receive` stops once it has at least the wanted 14 bytes, so a surplus line end that arrives a little later could escape it. The check on the text rules out a leftover line end before anything is sent. I do not check the text straight after the load, because how the edit control presents the file's final line end is a separate question that this test does not need to settle.

Both tests also expect an empty message box log, since a box would mean that the port refused a write or that the file could not be loaded. The file test additionally expects one entry in `asked`, marked as an open and not a save. That guards against the load silently being skipped or going through the wrong kind of dialog.

For the refused-write test the outcome stays as it is: the port opens, the reader starts with `false` for buffered mode, and the checks on the error box remain. Just the ownership of the window moves. Nothing in the dialog or the port has to change, because the new expectations rest on what their headers already promise. If one of the new tests failed, that would point to a fault in the route to the device and not to a new requirement.

@@ -85,6 +85,12 @@
     // The modal hooks and the common-dialog responder are cleared here so that a later test does
     // not run this test's user actions.
     void TearDown() override {
+        // The reader is stopped before the window it was given is destroyed. Doing it here covers
+        // a test that a failed ASSERT left early.
+        if (window_) {
+            port_.StopReader();
+            DestroyWindow(window_);
+        }
         port_.Close();
         unsetenv("ZARNIP_PORTS");
         win::ClearModalHooks();
@@ -113,12 +119,41 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
     }
     static WString Text(HWND dlg) { return GetDlgItemTextString(dlg, IDC_GPS_MESSAGE_TEXT); }
+    // Opens the port and starts its reader, so that writes go through the write ring. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    void OpenWithReader() {
+        // This hidden popup only gives StartReader a window to report to.
+        window_ = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_TRUE(port_.Open(nullptr));
+        ASSERT_TRUE(port_.StartReader(window_, false));
+    }
+    // Answers the file dialogs with `answer` and records in `asked` the path each one showed and
+    // whether it was a save. Both are kept by reference and must outlive the dialog's run.
+    static void AnswerFileDialogs(WString& answer, std::vector<std::pair<WString, bool>>& asked) {
+        win::CommonDialogResponder responder;
+        // The responder checks the settings every open and save dialog must share: txt default,
+        // the \Docs folder, the text filter, and overwrite-prompt for save or must-exist for
+        // open. An empty answer acts as Cancel (false). Otherwise it picks `answer`.
+        responder.file = [&](OPENFILENAME& ofn, bool save) {
+            asked.emplace_back(ofn.file, save);
+            EXPECT_EQ(ofn.defExt, u"txt");
+            EXPECT_EQ(ofn.initialDir, u"\\Docs");
+            EXPECT_NE(ofn.filter.find(u"Text Files (*.txt)"), WString::npos);
+            EXPECT_NE(ofn.flags & (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST), 0u);
+            if (answer.empty()) return false;
+            ofn.file = answer;
+            return true;
+        };
+        win::SetCommonDialogResponder(responder);
+    }
 
     // pty_ is declared first, so it exists before SetUp reads its name. Members are destroyed in
     // reverse order, so port_ goes before pty_.
     Pty pty_;
     CSerialPort port_;
     CGpsMessageDlg dialog_;
+    HWND window_ = nullptr;  // set by OpenWithReader, destroyed by TearDown
 };
 
 TEST_F(MessageDialog, SendWritesTheTextWithCrLf) {
@@ -156,6 +191,20 @@
     EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+TEST_F(MessageDialog, SendsInOrderWhileTheReaderRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader());
+    Run(&port_, [&](HWND dlg) {
+        Type(dlg, u"$abc");
+        Press(dlg, IDOK);
+        // The second message is sent without waiting for the first to arrive.
+        Press(dlg, IDC_GPS_MESSAGE_CHECKSUM);
+        Press(dlg, IDOK);
+        // "$abc" and "$abc*60", each with CR and LF, make 6 + 9 bytes.
+        EXPECT_EQ(pty_.Receive(15), "$abc\r\n$abc*60\r\n");
+    });
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 TEST_F(MessageDialog, WithoutAPortNothingHappens) {
     // With a null port, pressing Send writes nothing and raises no box. The Receive with a wait
     // then returns empty.
@@ -168,11 +217,7 @@
 }
 
 TEST_F(MessageDialog, ARefusedWriteShowsThePortsError) {
-    // This hidden popup only gives StartReader a window to report to.
-    HWND window = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_TRUE(port_.Open(nullptr));
-    ASSERT_TRUE(port_.StartReader(window, false));
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader());
     // The master reads nothing: fill the device queue and the write ring.
     const std::string block(256, 'w');
     // No one reads the pseudo-terminal, so the writes pile up. Each round writes 256-byte blocks
@@ -201,9 +246,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, port_.GetErrorText());
     EXPECT_NE(boxes[0].type & MB_ICONERROR, 0u);
-    // The reader is stopped before the window it was given is destroyed.
-    port_.StopReader();
-    DestroyWindow(window);
 }
 
 TEST_F(MessageDialog, OpenAndSaveTextFiles) {
@@ -214,21 +256,7 @@
     // Each entry records the path shown when a file dialog opened and whether it was a save.
     std::vector<std::pair<WString, bool>> asked;
     WString answer;
-    win::CommonDialogResponder responder;
-    // The responder checks the settings every open and save dialog must share: txt default, the
-    // \Docs folder, the text filter, and overwrite-prompt for save or must-exist for open. An
-    // empty answer acts as Cancel (false). Otherwise it picks `answer`.
-    responder.file = [&](OPENFILENAME& ofn, bool save) {
-        asked.emplace_back(ofn.file, save);
-        EXPECT_EQ(ofn.defExt, u"txt");
-        EXPECT_EQ(ofn.initialDir, u"\\Docs");
-        EXPECT_NE(ofn.filter.find(u"Text Files (*.txt)"), WString::npos);
-        EXPECT_NE(ofn.flags & (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST), 0u);
-        if (answer.empty()) return false;
-        ofn.file = answer;
-        return true;
-    };
-    win::SetCommonDialogResponder(responder);
+    AnswerFileDialogs(answer, asked);
     Run(nullptr, [&](HWND dlg) {
         answer = u"\\Docs\\utf8.txt";
         Press(dlg, IDC_GPS_MESSAGE_OPEN);
@@ -254,6 +282,27 @@
     EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+TEST_F(MessageDialog, SendsACommandLoadedFromAFile) {
+    // The file carries a wrong checksum and a line end. The checksum button must mend the one and
+    // drop the other, so that the receiver gets a single correct line.
+    Put("Docs/command.txt", "$PGRMO,,2*00\r\n");
+    std::vector<std::pair<WString, bool>> asked;
+    WString answer = u"\\Docs\\command.txt";
+    AnswerFileDialogs(answer, asked);
+    ASSERT_NO_FATAL_FAILURE(OpenWithReader());
+    Run(&port_, [&](HWND dlg) {
+        Press(dlg, IDC_GPS_MESSAGE_OPEN);
+        Press(dlg, IDC_GPS_MESSAGE_CHECKSUM);
+        EXPECT_EQ(Text(dlg), u"$PGRMO,,2*75");
+        Press(dlg, IDOK);
+        EXPECT_EQ(pty_.Receive(14), "$PGRMO,,2*75\r\n");
+    });
+    // One dialog ran, and it was an open.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].second);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 TEST_F(MessageDialog, TheFileButtonsTakeTheirPicturesSize) {
     // Both file buttons must be 14 by 14 pixels and must carry a bitmap; BM_GETIMAGE returning 0
     // would mean none.
